When a music track is refused, `error()` only says that libmpg123 would not open it or that it holds no MPEG audio frames. The usual cause is a wrong file: a WAV, an Ogg or M4A under the wrong name, or a web page saved in place of the download. When the bytes of a refused track clearly show such a format, the reason should name it, even behind an ID3 tag. A track that ends inside its ID3 tag, or right after it, should be reported as such. Which tracks are accepted must not change, and unrecognised bytes keep today's reasons.

A refused stream leaves through three places that judge its content. `openHandle()` returns "libmpg123 would not open the music track" when one of the setup calls or `mpg123_open_handle` fails. It returns "the music track holds no MPEG audio frames" when `mpg123_scan` fails. `open()` uses that second text again when `mpg123_length` gives zero or less. All three describe what the library did, and none describes what the bytes are.

That is little help to the person who supplied the track. Someone who exported a WAV and someone whose download saved an error page both read one of the same two sentences, and neither learns what to replace. The information is already in memory: `reader_` holds the pointer and the size, and most audio containers identify themselves within their first dozen bytes. The header promises that `error()` gives the reason for a false `open()`, so this is the right place for a more useful reason.

The first decision is when to look at the bytes. Checking signatures before libmpg123 gets its turn would be cheaper for a wrong file, but it could refuse something that plays today. A RIFF wrapper, for example, can hold MPEG audio, and the library may well find its way to the frames. I therefore look only after libmpg123 has refused. The library remains the sole judge of what is playable, and the new code only chooses the sentence.

This order also settles what happens when the signatures do not match. The helper, `refusalOf`, takes the present text as its last argument and returns it unchanged if it recognises nothing. Random bytes, or a file with some format I do not list, still produce exactly the sentences they produce now.

I call it inside `openHandle()` rather than around the call to `openHandle()` in `open()`. The function has an earlier return for the case where no decoder could be created, and that failure says nothing about the file. Wrapping the result in `open()` would need an extra condition to keep a missing synthesis from being reported as a wrong file. Placing the call at the two returns that concern the stream avoids that condition, and `reader_.data` and `reader_.size` are already at hand there.

Most formats fit a small table: an offset, the mark expected there, and the full sentence to report. Full sentences cost a few more characters than format names, but `openHandle()` returns a `const char*`, and string literals need no buffer and no lifetime rule. I keep the marks free of zero bytes, so `std::strlen` gives their length and the table needs no separate length column.

A WAV file is a good example. Its first four bytes are usually "RIFF", the next four are a size, and "WAVE" stands at offset 8. If libmpg123 refuses such a file, `error()` today is one of the two general sentences. With the table, the entry at offset 8 matches and the reason becomes "the music track is a WAV file, not an MP3". I match only the inner name because the outer one varies, for instance in the 64-bit variant. AIFF and AIFC follow the same layout, and an MP4 file carries "ftyp" at offset 4.

ID3v2 tags need handling of their own, because some taggers put one in front of formats other than MP3. Its header is ten bytes long, and its last four bytes hold the body size with seven bits each. A header ending in 00 00 02 01 therefore announces 2 × 128 + 1 = 257 bytes, and the next data starts at offset 267. If "fLaC" stands there, the reason names a FLAC file. A flag bit, 0x10 in the sixth byte, announces a ten-byte footer, which has to be counted too. Several tags can follow each other, so the skipping is a loop, and each pass advances by at least ten bytes.

The skipping also exposes two failures that deserve their own sentence. If the announced tag runs past the last byte, the file ends inside the tag, which is what an interrupted download with a large cover picture looks like. If the tag ends exactly at the last byte, there is no audio at all. In the example above, a file of 200 bytes is the first case and a file of 267 bytes is the second. A size byte with its top bit set is not valid, so I stop there and treat the bytes as no tag rather than trust a meaningless number.

Raw AAC has no readable mark. Its ADTS header starts with twelve set bits, like an MPEG audio header, but the two layer bits are zero, a value that MPEG audio reserves. Two bytes are weak evidence, so I also read the 13-bit frame length and require a second header exactly where the first frame ends. A single-frame fragment then falls back to the general sentence, which I prefer to a wrong claim. A run of 0xFF bytes does not match, since 0xFF masked with 0xF6 is 0xF6 and not 0xF0.

A web page is the remaining case, and it is plausible wherever the track comes over the network. HTML has no fixed first byte: there may be a byte order mark, blank lines, and any mix of upper and lower case. I skip the mark and the white space, then compare the opening without regard to case against the doctype and the `html` tag. `std::tolower` and `std::isspace` receive `unsigned char` values, so bytes above 0x7F are safe to pass, and `<cctype>` becomes a new include.

Every check has to respect the end of the buffer, because the refused input may be a few bytes long. `hasMark` compares the remaining size with the length of the mark before it calls `memcmp`, and it first rejects an offset beyond the end. The ADTS check requires seven bytes before it reads a header, and it requires the frame length to lie within the buffer before it looks for the second one. A one-byte file passes through all of it and gets the old sentence.

Nothing changes for a track that opens, because the helper is reached only on the failing branches. Its cost on a refusal is small: the table looks at a handful of bytes, and only the tag loop and the white space loop depend on the content, each moving strictly forward. The class declaration is untouched, because the helpers are local to this file. `openHandle()` probably also serves the restart for a backward seek. There the bytes have already opened once, so the choice of sentence hardly matters.

Tests should pin down the sentences through `open()` and `error()`: a short FLAC header, the same header behind a 257-byte ID3 body, that tag cut at 200 bytes, the tag alone at 267 bytes, and a page that starts with a blank line and an upper-case doctype. An unrecognised buffer should keep one of the two present sentences. For WAV and MP4 I would use small silent bodies, so that libmpg123 cannot stumble over something resembling a frame header. The existing decode and seek tests should pass as they are, since no accepted stream takes a new path.

@@ -1,9 +1,11 @@
-// MP3 from memory through libmpg123, with a reader over the bytes in place.
+// MP3 from memory through libmpg123, with a reader over the bytes in place. When libmpg123
+// refuses a track, its first bytes are looked at once more to say what it is instead.
 #include "sound/mp3_decoder.h"
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,6 +19,31 @@
 // overlap of the previous granule are as a decode from the start leaves them. Its default of 4
 // is too few below about 96 kbit/s.
 constexpr long kSeekPreframes = 16;
+
+// What other files people take for an MP3 start with. Only consulted once libmpg123 has refused
+// the bytes, so a match never turns away a track that would play. The marks hold no zero byte.
+struct Signature {
+    std::size_t offset;
+    const char* mark;
+    const char* refusal;
+};
+
+constexpr Signature kSignatures[] = {
+    // The outer name before these three varies (RIFF, RF64, FORM); the inner one tells.
+    {8, "WAVE", "the music track is a WAV file, not an MP3"},
+    {8, "AIFF", "the music track is an AIFF file, not an MP3"},
+    {8, "AIFC", "the music track is an AIFF file, not an MP3"},
+    {4, "ftyp", "the music track is an MP4 (M4A) file, not an MP3"},
+    {0, "OggS", "the music track is an Ogg file, not an MP3"},
+    {0, "fLaC", "the music track is a FLAC file, not an MP3"},
+    {0, "\x1A\x45\xDF\xA3", "the music track is a Matroska (WebM) file, not an MP3"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "the music track is a WMA file, not an MP3"},
+    {0, "MThd", "the music track is a MIDI file, not an MP3"},
+    {0, "PK\x03\x04", "the music track is a ZIP archive, not an MP3"},
+};
+
+constexpr std::size_t kId3HeaderSize = 10;  // the footer, where there is one, is as long
+constexpr std::size_t kAdtsHeaderSize = 7;
 
 mpg123_ssize_t readBytes(void* source, void* buffer, std::size_t count) {
     auto* reader = static_cast<Mp3Decoder::Reader*>(source);
@@ -79,6 +106,70 @@
     return overstated;
 }
 
+bool hasMark(const unsigned char* bytes, std::size_t size, std::size_t at, const char* mark) {
+    const std::size_t length = std::strlen(mark);
+    return at <= size && size - at >= length && std::memcmp(bytes + at, mark, length) == 0;
+}
+
+// Where the data behind any ID3v2 tags at the start begins. Past `size` when the last tag
+// announces more bytes than there are.
+std::size_t afterId3Tags(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = 0;
+    while (hasMark(bytes, size, at, "ID3") && size - at >= kId3HeaderSize) {
+        const unsigned char* header = bytes + at;
+        // The size is four bytes of seven bits each; a top bit set means this is no tag.
+        if (((header[6] | header[7] | header[8] | header[9]) & 0x80) != 0) break;
+        std::size_t body = 0;
+        for (int i = 6; i < 10; ++i) body = (body << 7) | header[i];
+        const bool hasFooter = (header[5] & 0x10) != 0;
+        at += kId3HeaderSize + body + (hasFooter ? kId3HeaderSize : 0);
+    }
+    return at;
+}
+
+// Raw AAC: a sync like that of MPEG audio, but with the layer bits at the reserved zero. Two
+// bytes prove little, so a second header must stand where the first frame ends.
+bool isAdtsStream(const unsigned char* bytes, std::size_t size) {
+    const auto headerAt = [&](std::size_t at) {
+        return size - at >= kAdtsHeaderSize && bytes[at] == 0xFF && (bytes[at + 1] & 0xF6) == 0xF0;
+    };
+    if (!headerAt(0)) return false;
+    const std::size_t frame = (std::size_t(bytes[3] & 0x03) << 11) | (std::size_t(bytes[4]) << 3) |
+                              std::size_t(bytes[5] >> 5);
+    return frame >= kAdtsHeaderSize && frame < size && headerAt(frame);
+}
+
+// An HTML page, as a failed download leaves it: perhaps a byte order mark and white space, then
+// the doctype or the html tag in any case.
+bool isWebPage(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = hasMark(bytes, size, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (at < size && std::isspace(bytes[at]) != 0) ++at;
+    const auto opensWith = [&](const char* tag) {
+        const std::size_t length = std::strlen(tag);
+        return size - at >= length &&
+               std::equal(tag, tag + length, bytes + at,
+                          [](char want, unsigned char have) { return want == std::tolower(have); });
+    };
+    return opensWith("<!doctype html") || opensWith("<html");
+}
+
+// Why bytes that libmpg123 refused are no MP3, as far as they show it themselves; `otherwise`
+// when they show nothing known.
+const char* refusalOf(const unsigned char* bytes, std::size_t size, const char* otherwise) {
+    const std::size_t start = afterId3Tags(bytes, size);
+    if (start > size) return "the music track ends inside its ID3 tag";
+    if (start == size) return "the music track is an ID3 tag with no audio after it";
+    // Some taggers put an ID3 tag before other formats too, so look behind it.
+    const unsigned char* audio = bytes + start;
+    const std::size_t left = size - start;
+    for (const Signature& signature : kSignatures) {
+        if (hasMark(audio, left, signature.offset, signature.mark)) return signature.refusal;
+    }
+    if (isAdtsStream(audio, left)) return "the music track is an AAC stream, not an MP3";
+    if (isWebPage(audio, left)) return "the music track is a web page, not an MP3";
+    return otherwise;
+}
+
 }  // namespace
 
 bool Mp3Decoder::fail(const char* reason) {
@@ -109,11 +200,13 @@
         mpg123_format(mh, kRate, MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK ||
         mpg123_replace_reader_handle(mh, readBytes, seekBytes, nullptr) != MPG123_OK ||
         mpg123_open_handle(mh, &reader_) != MPG123_OK) {
-        return "libmpg123 would not open the music track";
+        return refusalOf(reader_.data, reader_.size, "libmpg123 would not open the music track");
     }
     // Scanning walks every frame header once (milliseconds): the length is exact rather than
     // estimated from the first frame, and the frame index for seeking is complete.
-    if (mpg123_scan(mh) != MPG123_OK) return "the music track holds no MPEG audio frames";
+    if (mpg123_scan(mh) != MPG123_OK) {
+        return refusalOf(reader_.data, reader_.size, "the music track holds no MPEG audio frames");
+    }
     position_ = 0;
     ended_ = false;
     return nullptr;
@@ -135,7 +228,7 @@
     if (const char* problem = openHandle()) return fail(problem);
     mpg123_handle* mh = asHandle(handle_);
     const off_t length = mpg123_length(mh);
-    if (length <= 0) return fail("the music track holds no MPEG audio frames");
+    if (length <= 0) return fail(refusalOf(bytes, size, "the music track holds no MPEG audio frames"));
     if (std::uint64_t(length) > kMaxFrames) return fail("the music track is longer than 30 minutes");
 
     long rate = 0;
